The start-up tests check where the main form stands unevenly. The first start without settings compares all four edges of the real window. The stored left that is off the screen compares only the right edge, and the stored place that is kept looks at neither the height nor the window. The exit while maximised stops at the saved numbers and does not show that the next start uses them. Please have these four cases check the form's full place and its actual window, including after a restart from the maximised exit, so that a misplaced or wrongly sized console is noticed. No existing check may be lost.

The placement tests differ in how much they look at. The first start without settings compares Left, Top, Width and Height, and then all four edges from GetWindowRect. The case whose form is brought to ScreenWidth - 900 compares the four properties, but takes only bounds.right from the window. The case kept at ScreenWidth - 300 compares Left, Top and Width, with no height and no window rectangle, although its settings store Height=650.

The properties and the window are two separate things to verify. TControl keeps its bounds in the object, and a TWinControl can hold them before any window exists, so a property with the right value does not prove that the window is in the right place. The official sees the window. A test about the place on the screen should therefore ask the system as well as the form.

Take a screen 1920 pixels wide and the stored width of 900. The form is expected at Left 1020, with the window running from 1020 to 1920. If the window were really 800 wide and started at 1120, its right edge would still be 1920, and the present lines would pass as long as the properties said 1020 and 900. With the full comparison, bounds.left is 1120 where 1020 is expected, and the test fails. On the same screen the kept place has Left 1620, and a form that came up 600 high instead of 650 passes today. The new check expects a height of 650, a right edge of 2520 and a bottom edge of 665, so it catches that form.

The maximised exit has a different gap. It reads 40, 30, 1000 and 680 back from the settings and ends there. Those numbers matter only because the next start should use them. The shared form tests already restart after an ordinary confirmed exit and compare the bounds, so closing the console and calling StartConsole again is an established sequence. Doing the same here shows that a console closed while maximised really returns to its normal place.

I could copy the eight comparisons into each test, but that repetition is probably how the cases drifted apart in the first place. One fixture member, ExpectPlace, takes left, top, width and height, and checks the properties and the window together. The right and bottom edges are computed as left + width and top + height, so a caller cannot give edges that contradict the size. A free function would also work, but a fixture member sits with the other members that serve these tests and reads the same way at each call.

No existing expectation goes away. For the first start, ExpectPlace(0, 0, ScreenWidth, ScreenHeight) gives the same eight comparisons as today. The off-screen case keeps its four properties and its right edge, since ScreenWidth - 900 + 900 is ScreenWidth, and it gains the other three edges. The helper also asserts that GetWindowRect succeeds, so a failed call is reported as such and the edges are not compared against an empty rectangle.

Two details need care. The kept place reaches 600 pixels past the right edge of the screen, so its expected right edge must be ScreenWidth + 600 and must not be clipped to the screen. GetWindowRect gives the whole window whether or not it is on the display, so the plain sum is right. In the maximised case the restart has to follow the reads from the ini object, because those reads are about what the exit wrote.

One cost is that a failed comparison now points at a line inside ExpectPlace. The test's name still tells which case failed when a test calls it once. The off-screen case runs in passes, so I still have to check that each pass names the stored left in its failures. The tests should pin down the whole rectangle in all four cases, and for the maximised exit that 40, 30, 1000 and 680 are the bounds of the console after the restart as well as the values in the settings.

@@ -84,6 +84,21 @@
     // A mouse click, unlike SetItemIndex in code, runs the group's change handler, so RoleCaption
     // and OwnRoleCode follow the pick.
     test::ClickWithMouse(*button);
+  }
+
+  // The main form's place, as its properties give it and as its window really stands on the
+  // screen. The window is checked whole, also where it reaches past the screen's edge.
+  void ExpectPlace(int left, int top, int width, int height) {
+    EXPECT_EQ(MainForm->Left(), left);
+    EXPECT_EQ(MainForm->Top(), top);
+    EXPECT_EQ(MainForm->Width(), width);
+    EXPECT_EQ(MainForm->Height(), height);
+    RECT bounds = {};
+    ASSERT_TRUE(GetWindowRect(MainForm->Handle(), &bounds));
+    EXPECT_EQ(bounds.left, left);
+    EXPECT_EQ(bounds.top, top);
+    EXPECT_EQ(bounds.right, left + width);
+    EXPECT_EQ(bounds.bottom, top + height);
   }
 
   test::TTemporaryCurrentFolder Folder{"marivo-tessaline-"};
@@ -173,16 +188,7 @@
   MainForm->Show();
   EXPECT_EQ(MainForm->Caption(), "Marivo v3.0.4");
   EXPECT_TRUE(TimerOn("Timer1"));
-  EXPECT_EQ(MainForm->Left(), 0);
-  EXPECT_EQ(MainForm->Top(), 0);
-  EXPECT_EQ(MainForm->Width(), ScreenWidth);
-  EXPECT_EQ(MainForm->Height(), ScreenHeight);
-  RECT bounds;
-  GetWindowRect(MainForm->Handle(), &bounds);
-  EXPECT_EQ(bounds.left, 0);
-  EXPECT_EQ(bounds.top, 0);
-  EXPECT_EQ(bounds.right, ScreenWidth);
-  EXPECT_EQ(bounds.bottom, ScreenHeight);
+  ExpectPlace(0, 0, ScreenWidth, ScreenHeight);
   EXPECT_EQ(MainForm->ClockOffset, 0);
   EXPECT_EQ(MainForm->LastIP, "This Computer");
   EXPECT_EQ(Roles().ItemIndex(), 0);
@@ -243,13 +249,7 @@
     WriteSettings("Left=" + std::to_string(left) + "\r\nTop=20\r\nWidth=900\r\nHeight=650\r\n");
     Console.Start();
     MainForm->Show();
-    EXPECT_EQ(MainForm->Left(), ScreenWidth - 900);
-    EXPECT_EQ(MainForm->Top(), 20);
-    EXPECT_EQ(MainForm->Width(), 900);
-    EXPECT_EQ(MainForm->Height(), 650);
-    RECT bounds;
-    GetWindowRect(MainForm->Handle(), &bounds);
-    EXPECT_EQ(bounds.right, ScreenWidth);
+    ExpectPlace(ScreenWidth - 900, 20, 900, 650);
     // Closing before the next pass lets the next Start read the rewritten settings.
     Console.Close();
   }
@@ -286,9 +286,7 @@
                 "\r\nTop=15\r\nWidth=900\r\nHeight=650\r\n");
   Console.Start();
   MainForm->Show();
-  EXPECT_EQ(MainForm->Left(), ScreenWidth - 300);
-  EXPECT_EQ(MainForm->Top(), 15);
-  EXPECT_EQ(MainForm->Width(), 900);
+  ExpectPlace(ScreenWidth - 300, 15, 900, 650);
 }
 
 TEST_F(Tessaline, StoredRoleIsChosenSilentlyAndTakenUpByTheSecondStage) {
@@ -588,6 +586,11 @@
   EXPECT_EQ(ini.ReadInteger("Synchro", "Top", -1), 30);
   EXPECT_EQ(ini.ReadInteger("Synchro", "Width", -1), 1000);
   EXPECT_EQ(ini.ReadInteger("Synchro", "Height", -1), 680);
+
+  // The next start puts the console there, not at the maximised size it was closed at.
+  Console.Close();
+  StartConsole();
+  ExpectPlace(40, 30, 1000, 680);
 }
 
 TEST_F(Tessaline, F5TogglesTheDetailsFromAnywhereOnTheForm) {
